In the pipes picture the glowing tubes are shaded as round cylinders, with a highlight left of the axis and dark rims, but the collars around them are one flat grey from end to end. They look like strips of paper laid over the tubes. Light the collars from the same side as the tubes, keeping their positions and outline, so that both look round.

In `draw_pipes`, each tube pixel gets its colour from `d`, its distance from the tube's axis divided by the radius. `body` falls off towards the rims and `spec` is a narrow highlight centred at `d = -0.35`. The collars get none of this. Each one is a single `line` call whose `Ink` has the constant core `pal::white * 0.9f`, so every fully covered collar pixel has the value 0.9 in all three channels. The highlight running down the tube stops at each collar and resumes below it, and this breaks the impression of a round pipe.

The cause is that `Ink` carries only one core colour for a whole shape, so `line` cannot vary the light across the collar. I could add a brighter, shorter line on top of each collar as a fake highlight, but the ends would still be flat and the falloff would not match the tube's. Instead I draw the collars of one tube in plain white on a black scratch canvas, which then serves as a coverage mask. I mix a shaded colour into the picture according to that mask. The end points, the width of 3 and the round caps passed to `line` stay as they are, so the outline and its anti-aliased edge stay the same, and black pixels beyond the collars are not touched. That matters because a picture like this is probably blended with black as the key.

The `body` and `spec` formulas move into a small helper, `cylinder_light`, which both the tubes and the collars use. If someone later moves the highlight, the two move together. The tubes keep their weights of 0.75 and 0.8, so their own shading is meant to stay as it is. For a collar I divide by `t.r + 3.0f`, because the line reaches 1.5 pixels beyond the tube on each side and its round cap adds another 1.5. A partly covered pixel at the tip can have its centre slightly outside that half-width, which would make `1 - d * d` negative. The helper therefore clamps that term at zero before taking the square root.

The collar's brightness is 0.3 plus 0.45 times `body` plus 0.25 times `spec`. The constant 0.3 keeps the ends visible against the dark rims of the tube. Take the first tube, with `x` 16 and `r` 13, and its first collar at row 29.6. On row 29, columns 10, 15 and 28 are all 0.9 today. With the new shading, column 10 lies almost on the highlight and becomes about 0.97, column 15 next to the axis becomes about 0.75, and column 28 near the right end drops to about 0.58.

A test should pin that order on one collar row: the highlight is brighter than the axis, and the axis is brighter than the right end. It should also check that pixels beyond the last collar stay exactly black. Any stored reference image or checksum of this picture would need regenerating, and I still have to check whether one exists. The extra cost is one 150 by 240 canvas per tube, which is negligible for five tubes in a data tool.

@@ -60,6 +60,18 @@
 }
 
 Ink hair(Rgb c, float opacity = 1.0f) { return Ink{c, opacity, true, {}, 0}; }
+
+// Light across a standing cylinder at `d`, -1 at its left rim to 1 at its
+// right: the body darkens towards the rims, a sharp highlight sits left of
+// the axis.
+struct CylinderLight {
+    float body, spec;
+};
+CylinderLight cylinder_light(float d)
+{
+    return {std::sqrt(std::max(0.0f, 1.0f - d * d)),
+            std::exp(-(d + 0.35f) * (d + 0.35f) / 0.02f)};
+}
 
 }  // namespace
 
@@ -83,19 +95,31 @@
                 const float d = (float(x) + 0.5f - t.x) / t.r;
                 if (std::fabs(d) >= 1.0f)
                     continue;
-                // Cylinder shading: a sharp highlight left of the axis, dark rims.
-                const float body = std::sqrt(1.0f - d * d);
-                const float spec = std::exp(-(d + 0.35f) * (d + 0.35f) / 0.02f);
+                const CylinderLight light = cylinder_light(d);
                 const float edge = smoothstep(1.0f, 0.8f, std::fabs(d));
-                c.at(x, y) = c.at(x, y) * (1.0f - edge) +
-                             (t.tint * (0.75f * body) + pal::white * (0.8f * spec)) * edge;
+                c.at(x, y) =
+                    c.at(x, y) * (1.0f - edge) +
+                    (t.tint * (0.75f * light.body) + pal::white * (0.8f * light.spec)) * edge;
             }
+        // The collars are drawn as a mask first, then lit like the tube.
+        Canvas collars(w, h);
         for (int k = 0; k < 6; ++k) {
             const float y = 20.0f + float(k) * 40.0f + t.x * 0.6f;
             const float yy = std::fmod(y, float(h));
-            line(c, t.x - t.r - 1.5f, yy, t.x + t.r + 1.5f, yy, 3.0f,
-                 Ink{pal::white * 0.9f, 1.0f, false, {}, 0});
-        }
+            line(collars, t.x - t.r - 1.5f, yy, t.x + t.r + 1.5f, yy, 3.0f,
+                 Ink{pal::white, 1.0f, false, {}, 0});
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float cover = collars.at(x, y).r;
+                if (cover <= 0)
+                    continue;
+                // Half a collar's width: the tube, the overhang and the round cap.
+                const CylinderLight light =
+                    cylinder_light((float(x) + 0.5f - t.x) / (t.r + 3.0f));
+                const float lit = 0.3f + 0.45f * light.body + 0.25f * light.spec;
+                c.at(x, y) = mix(c.at(x, y), pal::white * lit, cover);
+            }
     }
     return c;
 }
